Extend the tests that hold a stored open receipt to its command's limits. For a receipt kept in the state by an earlier layout, we only check department 17, although the same store can also hold a bad tax group or tax rate. I want departments, tax groups and tax rates outside their limits refused there too, each with its member named in the answer. We also need proof that a line in department 16, the highest allowed, is accepted from both layouts and its sum reaches that department's register. Otherwise, a limit set one too low would pass unnoticed.

The test for a receipt in the state of an earlier layout is called AReceiptInTheStateOfAnEarlierLayoutIsHeldToTheSameLimits, but its body holds it to one limit. It stores a line in department 17, expects CloseCheck to answer StoreFailed, and looks for lines[0].department in the description. The name promises the same limits as the receipt's own part, and tax groups and the tax rate are missing.

The cause is the helper. StoreReceiptInState takes a single int, the department, and splices it into the JSON, while the taxes array is written as four literal zeros and the rate as a literal 0. A test therefore has no way to store a line with tax group 7 or rate 11 in the earlier layout. As long as the helper offers one value, the test can check one member.

The second need is the accepting side of the department limit. A line's department runs from 1 to 16, and 17 is the first value above it. If the check refused 16 as well, the case with 17 would still pass, because it expects a refusal anyway. A line in department 16 that closes normally is what tells the two situations apart, and it is worth having for the part as well as for the state, since the two stored forms are read from different bytes.

For the helper I prefer a small struct of the line's values, with defaults that make a line the device takes. The alternative is to give StoreReceiptInState four int parameters, but a call such as one with 1, 0, 0, 11 says nothing at the point of use. With the struct, a case reads as .TaxRate = 11 and leaves the rest alone. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The struct holds the first and the last tax group instead of all four. The receipt part has named offsets for exactly those two, and the ends of the array are where a loop with a wrong bound goes astray. The two groups between them stay zero in the JSON. The test that keeps a valid earlier receipt passes an empty initializer and gets department 1, zero groups and rate 0, so the JSON it stores holds the same values as today.

Two examples show the difference. Today StoreReceiptInState(17) writes "department":17 with "taxes":[0,0,0,0] and "rate":0, and the new call with .Department = 17 writes the same values. With .FirstTaxGroup = 7, the new helper writes department 1 and "taxes":[7,0,0,0], which the present helper cannot produce at all. For that line the test expects CloseCheck to answer StoreFailed and the description to contain member "lines[0].taxGroups".

Going through several lines in one test brings one more requirement. The helper starts from whatever store the test has at that moment, which is fresh for a single call. On a second call the store would still hold the refused receipt of the case before it, and the opening sale would run against that. So the helper has to drop the driver object, reset the devices and make a new driver object before it sells anything. For a test that calls it once, this only repeats what the fixture's set-up has already done.

For the part, the limits test already has what I need, but locally: the offsets of the fields, and a lambda that overwrites four bytes in big-endian order. A second test that puts department 16 at offset 70 needs both. I move the offsets into the fixture under the same names and turn the lambda into a helper that returns the edit for a given offset and value. Copying the number 70 into another test would be shorter, but then a change of the part's layout would have to be followed in two places.

The existing limits test keeps its cases and its checks. It still asserts that the part as written has department 1 at the Department offset, which is what shows that the offsets match the layout. The bytes it writes are the same too, because the helper performs the same overwrite on a copy of the part. Only the place where the overwrite is defined differs.

The accepting test closes the receipt and then reads the cash register of department 16. A zero result from CloseCheck alone would not show that the stored department was used, since a reader that quietly fell back to department 1 would also close. With the part, the receipt is 2 × 7.00, so the register must hold 14.00. With the earlier layout it is 2 × 12.00, so it must hold 24.00. Both stores start fresh, so neither sum mixes with the other.

I considered accepting cases for tax group 6 and rate 10 as well. A department has a register of its own that receives the whole sum of the line, which gives a direct check of what was read. For the taxes I would have to state how the sums are reckoned, and that is probably better pinned down where tax calculation is tested. The tax members therefore get refusing cases here, and the department gets both.

What the tests should pin down is then clear. In the state of an earlier layout, departments 17 and 0, a first tax group of 7, a last tax group of -1 and a tax rate of 11 are each refused on closing with StoreFailed, and the description names the member. Each case carries a trace with its four values, so that a failure says which line caused it even where two cases share a member. The new expectations rest on the limits that the receipt's part is already held to, so I expect the program to meet them as it stands.

@@ -56,6 +56,20 @@
         kkt->StringForPrinting = text;
         // A failed sale is a fatal failure, but ASSERT here returns only from this helper.
         ASSERT_EQ(kkt->Sale(), 0);
+    }
+
+    // Where the first line's fields lie in the part: the receipt's head takes 41 bytes, then the
+    // line's kind, price, quantity, whether its sum was given and its sum.
+    static constexpr int Department = 70, FirstTaxGroup = 74, LastTaxGroup = 86, TaxRate = 90;
+
+    // The edit of a part that overwrites four bytes at the offset with the value in big-endian order.
+    static std::function<QByteArray(const QByteArray&)> WithField(int offset, qint32 value)
+    {
+        return [offset, value](const QByteArray& bytes) {
+            QByteArray changed = bytes;
+            qToBigEndian(value, changed.data() + offset);
+            return changed;
+        };
     }
 
     // From a fresh store, a receipt of 2 × 7.00 with its part as the edit makes it; a new driver
@@ -80,15 +94,29 @@
         return whole;
     }
 
+    // What a test may set in the earlier layout's line; the defaults make a line within the limits.
+    struct TEarlierLine {
+        int Department = 1;
+        int FirstTaxGroup = 0;
+        int LastTaxGroup = 0;
+        int TaxRate = 0;
+    };
+
     // A store as an earlier build wrote it, with the receipt as JSON inside the state and no
-    // receipt part: one line of 2 × 12.00 in the department; a new driver object reads it.
-    void StoreReceiptInState(int department)
-    {
-        // The earlier layout's receipt as JSON, with amounts as strings; only the department is
-        // spliced in.
+    // receipt part: one line of 2 × 12.00 with the values given; a new driver object reads it.
+    void StoreReceiptInState(const TEarlierLine& line)
+    {
+        // A fresh store, so that one test can go through several lines.
+        kkt.reset();
+        TEmulatorTestInterface::ResetDevices();
+        kkt = std::make_unique<TKKT>();
+        // The earlier layout's receipt as JSON, with amounts as strings; only the line's
+        // department, outer tax groups and tax rate are spliced in.
         const QByteArray earlier = QByteArray(R"({"open":true,"kind":0,"correction":false,"lines":[{"kind":0,
             "price":"120000","quantity":"2000","department":)")
-            + QByteArray::number(department) + R"(,"taxes":[0,0,0,0],"rate":0,"text":"Товар","sum":"240000",
+            + QByteArray::number(line.Department) + R"(,"taxes":[)" + QByteArray::number(line.FirstTaxGroup)
+            + ",0,0," + QByteArray::number(line.LastTaxGroup) + R"(],"rate":)" + QByteArray::number(line.TaxRate)
+            + R"(,"text":"Товар","sum":"240000",
             "tax":"0","storno":false,"fn":{"paymentTypeSign":4,"paymentItemSign":1,"tags":[]}}],"discounts":"0",
             "charges":"0","operations":1,"nonFiscal":false,"datePending":false,"pendingDate":""})";
         // A sale first puts an open receipt into the store. Its own part is later deleted and its
@@ -190,7 +218,7 @@
 
 TEST_F(OpenReceiptStoreTest, AStoreOfTheEarlierLayoutKeepsItsOpenReceipt)
 {
-    StoreReceiptInState(1);
+    StoreReceiptInState({});
     ASSERT_EQ(kkt->CheckSubTotal(), 0);
     // 2 × 12.00 from the earlier JSON; the first 1.00 sale went with the replaced state and the
     // deleted part.
@@ -244,9 +272,6 @@
 
 TEST_F(OpenReceiptStoreTest, AReceiptLineOutsideTheLimitsOfItsCommandIsDamageNamedByItsMember)
 {
-    // Where the first line's fields lie in the part: the receipt's head takes 41 bytes, then the
-    // line's kind, price, quantity, whether its sum was given and its sum.
-    constexpr int Department = 70, FirstTaxGroup = 74, LastTaxGroup = 86, TaxRate = 90;
     struct Case {
         int offset;
         qint32 value;
@@ -265,12 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member + std::string(" = ") + std::to_string(c.value));
-        const QByteArray whole = SellWithReceiptPart([&c](const QByteArray& bytes) {
-            QByteArray damaged = bytes;
-            // Overwrites four bytes at the offset with the value in big-endian order.
-            qToBigEndian(c.value, damaged.data() + c.offset);
-            return damaged;
-        });
+        const QByteArray whole = SellWithReceiptPart(WithField(c.offset, c.value));
         // The part as written has department 1 at offset 70, so the offsets still match its
         // layout.
         ASSERT_EQ(qFromBigEndian<qint32>(whole.constData() + Department), 1) << "the line's department is where told";
@@ -292,13 +312,44 @@
 
 TEST_F(OpenReceiptStoreTest, AReceiptInTheStateOfAnEarlierLayoutIsHeldToTheSameLimits)
 {
-    // Department 17 in the earlier JSON is refused on close, like 17 in the part, and named the
-    // same way.
-    StoreReceiptInState(17);
-    kkt->Summ1 = 24 * Rub;
-    EXPECT_EQ(kkt->CloseCheck(), emulator::Err::StoreFailed);
-    EXPECT_TRUE(QString(kkt->ResultCodeDescription).contains(QLatin1String("member \"lines[0].department\"")))
-        << QString(kkt->ResultCodeDescription).toStdString();
+    struct Case {
+        TEarlierLine line;
+        const char* member;
+    };
+    // Each value in the earlier JSON is refused on close, like the same value in the part, and
+    // named the same way.
+    const Case cases[] = {
+        {{.Department = 17}, "lines[0].department"},
+        {{.Department = 0}, "lines[0].department"},
+        {{.FirstTaxGroup = 7}, "lines[0].taxGroups"},
+        {{.LastTaxGroup = -1}, "lines[0].taxGroups"},
+        {{.TaxRate = 11}, "lines[0].taxRate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "department " << c.line.Department << ", tax groups "
+                                          << c.line.FirstTaxGroup << " and " << c.line.LastTaxGroup << ", tax rate "
+                                          << c.line.TaxRate);
+        StoreReceiptInState(c.line);
+        kkt->Summ1 = 24 * Rub;
+        EXPECT_EQ(kkt->CloseCheck(), emulator::Err::StoreFailed);
+        const QString expected = QStringLiteral("member \"%1\"").arg(QLatin1String(c.member));
+        EXPECT_TRUE(QString(kkt->ResultCodeDescription).contains(expected))
+            << QString(kkt->ResultCodeDescription).toStdString();
+    }
+}
+
+TEST_F(OpenReceiptStoreTest, AReceiptLineInTheHighestDepartmentIsTakenFromEitherLayout)
+{
+    // The sum in the register of department 16 shows that the stored department was read.
+    const auto closesInDepartment16 = [this](qint64 total) {
+        kkt->Summ1 = total;
+        ASSERT_EQ(kkt->CloseCheck(), 0) << QString(kkt->ResultCodeDescription).toStdString();
+        EXPECT_EQ(CashRegister(emulator::CashReg::Department(emulator::TReceiptKind::Sale, 16)), total);
+    };
+    SellWithReceiptPart(WithField(Department, 16));
+    closesInDepartment16(14 * Rub);
+    StoreReceiptInState({.Department = 16});
+    closesInDepartment16(24 * Rub);
 }
 
 TEST_F(OpenReceiptStoreTest, AReceiptLongerThanAPieceOfItsPartReadsBackWholeAsItGrowsAndShrinks)
